Each fuzz input is read twice, once in one buffer and once in small pieces, and both reads build their own copy of the body. The second read appends a few bytes at a time to a string that starts empty, so it spends time on reallocations that test nothing in the parsers. Make a run cheaper: the second read should copy no body bytes, and buffer memory should carry over from one input to the next. The checks must stay as strict as today. Bodies that differ in content or length, including those cut short by a failure, must still abort.

A fuzz target is only useful in proportion to the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` and the functions below it is a hot path. The parsers deserve that time. The harness around them should cost as little as possible, and in the body handling it costs more than it has to.

At present `Answer` owns a `std::string body`, and `ReadBody` appends every slice to it. `LLVMFuzzerTestOneInput` calls `Read` twice, so each input with a body produces two strings. `operator==` then walks both strings to compare them, and both are destroyed at the end of the run. The next input starts again with empty strings and no capacity.

The first read is not the main problem. Its piece and its slice cap are both larger than the input, so a body that is not chunked probably arrives in a single slice and needs at most one allocation. The second read is the expensive one. Its slice cap is `piece % 5 + 1`, which is never more than 5 bytes, so its string grows by tiny appends and reallocates repeatedly on the way.

Take a first byte of 0x00 and a body of 1000 bytes. The piece is 1 byte and the cap is 2, so the second read makes 1000 appends of one byte each. With a string that holds 15 bytes inline and doubles its capacity, that means seven allocations, for 30, 60, 120, 240, 480, 960 and 1920 bytes, each followed by a copy of what was there. Under an address sanitizer, which a fuzz build probably uses, allocations are particularly expensive. With the new code the same read makes 1000 comparisons of one byte and no body allocation.

The second copy exists only to be compared with the first, and by the time the second read starts, the first body is complete. Each slice can therefore be checked when it arrives. I introduce a small class, `BodyRecord`, that collects the bytes during the first read and compares during the second. `Answer` keeps just the number of delivered bytes, `bodySize`, which also tells `BodyRecord` at which offset the next slice belongs.

The comparison must be exactly as strict as string equality. If every slice matches the collected bytes at its offset, the second body is a prefix of the first, and `operator==` on `bodySize` then rules out a shorter one. A longer one fails earlier: `std::string::compare` with an offset and a count clips the range at the end of the string, so a slice that reaches past the end is compared with fewer bytes than it has and comes out unequal.

That `compare` overload throws `std::out_of_range` if the offset lies beyond the end of the string, so I checked that this cannot happen. The offset is the sum of the sizes of the earlier slices, and each of those matched in full within the collected bytes. It can equal the collected size but not exceed it, and that is still a valid offset. An empty slice matches anywhere in that range, which matters because `Take` may consume bytes without returning data.

Two small cases show the outcome. Suppose that the first read collects "abcde" and the second delivers "abc" and then "dX". Today the run continues to `Require(whole == pieces)` and aborts there; with the new code it aborts at the slice at offset 3, so the stack points at the call that went wrong. If the second read delivers only "abcd", all slices match, but the sizes are 4 and 5 and the same final `Require` aborts. Inputs that pass today still pass, because a mismatching slice always meant unequal strings.

Failures in the middle of a body need care. `Read` catches `HttpFailure` and returns the answer with whatever was gathered so far, and today that partial body takes part in the comparison. I update `bodySize` inside `ReadBody` right after each slice is recorded, so the count survives a later throw. Setting it once after the loop would leave it at 0 for failed reads and quietly loosen the check.

For the first read I keep one `BodyRecord` as a function-local static. `StartCollecting` clears the string, which in practice leaves its capacity in place, so after the first few inputs most bodies fit without an allocation. I don't call `reserve` with the input size, because before C++20 a smaller request may shrink the string and defeat the purpose. State that outlives a run is normally unwelcome in a fuzz target, since a crash must reproduce from its input alone. Here nothing but capacity survives, because every run calls `StartCollecting` before its first read. The fuzzer runs inputs one after another in a process, so a plain static is enough.

I considered keeping views of the input instead of copying even in the first read. A chunked body arrives as several separate runs, so I would need a list of views and a comparison that crosses their borders, and the check would depend on how long a returned view stays valid. One copy into a warm buffer is cheap and much easier to trust. I also leave the calls to `Take` as they are, even those with an empty buffer, because they exercise the parser and dropping them would test less.

The last check, which relates the announced length to the body, only ever needed the size, so it moves to `bodySize` with the same meaning. To confirm the result, I would run the existing corpus and expect no new aborts. I would also try a chunked body, a body cut off before its announced length, and an input without a body. Temporarily corrupting one slice, and separately dropping the last one, in the second read should each abort, the former in `BodyRecord::Add` and the latter at the comparison of the answers.

@@ -27,14 +27,16 @@
   qv::HRESULT code = qv::S_OK;  // of the failure
   int status = 0;               // 0: no head
   std::int64_t announced = 0;
-  std::string body;
+  // Bytes of the body that were delivered, also those before a failure. Their content is checked by
+  // BodyRecord during the second read, so two answers need to compare only the size.
+  std::size_t bodySize = 0;
   bool whole = false;
   bool mayKeep = false;
   std::size_t left = 0;  // bytes after the answer
 
   bool operator==(const Answer& other) const {
     return code == other.code && status == other.status && announced == other.announced &&
-           body == other.body && whole == other.whole && mayKeep == other.mayKeep;
+           bodySize == other.bodySize && whole == other.whole && mayKeep == other.mayKeep;
   }
 };
 
@@ -68,6 +70,37 @@
   std::size_t end_ = 0;
 };
 
+// The body of one input, which both of its reads go through. The first read collects the bytes, and
+// the second compares each slice with the collected bytes at the same offset, so it copies nothing.
+// One object serves all inputs, so that its buffer keeps its capacity from one input to the next.
+class BodyRecord {
+ public:
+  // Before the first read of an input. Forgets the body of the previous input.
+  void StartCollecting() {
+    bytes_.clear();
+    collects_ = true;
+  }
+  // Before the second read. The collected bytes stay as they are until StartCollecting.
+  void StartComparing() { collects_ = false; }
+
+  // `offset` is the number of body bytes that the same read delivered before `slice`.
+  void Add(std::size_t offset, std::string_view slice) {
+    if (collects_) {
+      bytes_.append(slice);
+      return;
+    }
+    // `offset` is never past the end of the collected bytes, because each slice before this one
+    // matched in full. A slice that reaches past the end is unequal, because compare then sees
+    // fewer bytes than the slice has. With "abcde" collected, "de" at offset 3 matches, and "def"
+    // ends the run.
+    Require(bytes_.compare(offset, slice.size(), slice) == 0);
+  }
+
+ private:
+  std::string bytes_;
+  bool collects_ = true;
+};
+
 // A parsed head must have a status from 200 to 999, and each checked header that Find reports must
 // also be listed by FindAll.
 void LookAtHead(const qv::ResponseHead& head) {
@@ -81,13 +114,16 @@
   }
 }
 
-void ReadBody(qv::BodyFraming& framing, Pieces& pieces, std::size_t most, Answer* answer) {
+void ReadBody(qv::BodyFraming& framing, Pieces& pieces, std::size_t most, BodyRecord& body,
+              Answer* answer) {
   while (!framing.IsAtEnd()) {
     std::string_view data;
     const std::size_t used = framing.Take(pieces.Buffered(), most, &data);
     // `used` may be larger than the data returned, because not every consumed byte has to be body.
     Require(data.size() <= most && data.size() <= used);
-    answer->body.append(data);
+    // Counted slice by slice, so that the size is right even if a later call throws.
+    body.Add(answer->bodySize, data);
+    answer->bodySize += data.size();
     pieces.Take(used);
     // The closed connection is reported only when a call used nothing and no bytes are left to
     // fetch. The loop ends only when IsAtEnd holds or a call throws.
@@ -98,7 +134,9 @@
 }
 
 // `piece` sets how many bytes each fetch adds, and `most` caps the body slice of each Take call.
-Answer Read(std::string_view bytes, std::size_t piece, std::size_t most, bool answersHead) {
+// The caller has set `body` to collect or to compare.
+Answer Read(std::string_view bytes, std::size_t piece, std::size_t most, bool answersHead,
+            BodyRecord& body) {
   Answer answer;
   Pieces pieces(bytes, piece);
   qv::HeadReader reader(kMostHeadBytes);
@@ -113,7 +151,7 @@
     answer.announced = framing.Announced();
     // Negative values pass here, and the check at the end skips the length comparison for them.
     Require(answer.announced >= -1);
-    ReadBody(framing, pieces, most, &answer);
+    ReadBody(framing, pieces, most, body, &answer);
     answer.mayKeep = framing.MayKeepConnection();
     answer.left = pieces.Left();
   } catch (const qv::HttpFailure& failure) {
@@ -133,14 +171,21 @@
   // For a first byte of 0xF3, the head is answered, pieces are 3 + 1 = 4 bytes, and slices are 4 %
   // 5 + 1 = 5 bytes. For 0x00, pieces are 1 byte and slices are 2.
   const std::size_t piece = data[0] % 16 + std::size_t{1};
+  // Static only to keep the capacity of its buffer. No content passes from one input to the next,
+  // because StartCollecting empties it, so a crash still depends on its own input alone.
+  static BodyRecord body;
   // The piece and the slice cap are both larger than the input, so the first fetch buffers
   // everything.
-  const Answer whole = Read(bytes, bytes.size() + 1, bytes.size() + 1, answersHead);
-  const Answer pieces = Read(bytes, piece, piece % 5 + 1, answersHead);
+  body.StartCollecting();
+  const Answer whole = Read(bytes, bytes.size() + 1, bytes.size() + 1, answersHead, body);
+  // This read ends the run at the first slice that differs from the collected body. A body that
+  // matches but stops early is found by the sizes in the comparison of the answers.
+  body.StartComparing();
+  const Answer pieces = Read(bytes, piece, piece % 5 + 1, answersHead, body);
   Require(whole == pieces);
   // A read that finished with a non-negative announced length has a body of exactly that length,
   // or an empty one.
   Require(!whole.whole || whole.announced < 0 ||
-          whole.body.size() == static_cast<std::size_t>(whole.announced) || whole.body.empty());
+          whole.bodySize == static_cast<std::size_t>(whole.announced) || whole.bodySize == 0);
   return 0;
 }
